A Win32 update program may hold the same resource in several languages. Today only the first language of the archive or removal resource is looked at. If its data is empty, we report that the program carries no archive, or hand back an empty removal block as if it were real, even when another language holds the data. Please take the data from the first language that has any. A removal resource that is empty in every language should count as no removals. Programs whose first language already has data must give what they give today.

A Windows resource is identified by type, name and language, so one program can hold several entries for PAQFILE/IDR_QFILE or for REMOVALS/IDR_REMOVALS. The Win32 branches of FindCarriedArchive and FindCarriedRemovals both call pe::FindResource, which returns the first resource with the given type and name, whatever its language. Neither branch looks any further. The answer therefore depends on which language comes first in the tree, even if that entry has no data.

The two functions treat an empty first entry differently. FindCarriedArchive tests payload->data.empty() and sets "the update program carries no archive", which is wrong when a later language holds the archive. FindCarriedRemovals tests only for nullptr, so it copies the empty vector and returns true. Its declaration promises false when the file carries none, and a removal block always starts with eight mark bytes, so an empty block can never be a valid one. The reader in zkarc acts on that return value, and it probably goes on to parse a block that cannot be parsed.

Take a program whose resources hold PAQFILE/IDR_QFILE with language 0 and no data, followed by the same type and name with language 1033 and four bytes. At present payload points at the language 0 entry, its data is empty, and the function returns false with the "carries no archive" text. With the new behaviour the search passes over the empty entry, copies the four bytes into archive and returns true. If the resource exists only as the empty language 0 entry, the result is still false with the same text.

The same layout for REMOVALS/IDR_REMOVALS currently gives true and an empty block. It should give true and the bytes of the language 1033 entry. If language 0 is the only entry and it is empty, the result changes from true with an empty block to false with an empty block. A caller can notice this difference, and it is intended, because it brings the function in line with its declaration.

Both branches need the same search, so I put it in one helper, CopyResource, beside CopyPart, which does the equivalent job for a range of the file. The helper takes the type and name as plain strings and builds the keys with pe::Named, as the two branches do now. It leaves *part alone when it finds nothing, so a failed archive search still does not touch the caller's vector. Adding another empty() test to the removals branch would fix only the false success, and the data in the later language would still be missed.

I considered replacing pe::FindResource with a search of my own over type and name. That would put a second matching rule in this code, which could drift from the one in pe. Instead the helper lets pe::FindResource find the first entry and then walks from there to the end of the vector, comparing each entry's type and name with those of that first entry. This relies on the returned pointer pointing into the vector that was passed in, which its signature strongly suggests. It also means that a program whose first entry has data gets exactly that entry, because the loop tests it before any other.

I do not want to prefer a particular language. The functions take no language argument, and the first entry with data is the smallest extension of the present rule. If two languages both have data, the earlier one wins, as it does now. The comment about PAQFILE overwriting error has to say that this happens when the resource is missing or empty in every language, and the comment at the top of the file should state the rule as well.

Tests should pin down an empty first language followed by a filled one, for the archive and for the removals, and check the copied bytes. They should also cover two filled languages, where the first must win, and a removal resource that is empty in its only language, which must give false. For an archive resource that is empty in every language, the existing error text must remain unchanged.

@@ -2,9 +2,9 @@
  * Tells our update programs apart from other files and pulls out what they carry. KindOfProgram
  * decides by the leading bytes: an "MZ" file must have resources whose strings include every
  * message with an id below MessageAnswerKeys, and an ELF file must contain the program mark
- * somewhere. FindCarriedArchive and FindCarriedRemovals then use the Win32 resources, or
- * LocateCarriedPayload for a trailer or payload section. CheckElf parses only the program's
- * leading bytes through ReadElf.
+ * somewhere. FindCarriedArchive and FindCarriedRemovals then use the Win32 resources, taking
+ * the first language that has data, or LocateCarriedPayload for a trailer or payload section.
+ * CheckElf parses only the program's leading bytes through ReadElf.
  */
 #include "payload/program_file.h"
 
@@ -30,6 +30,23 @@
     const auto bytes =
         file.subspan(static_cast<size_t>(where.offset), static_cast<size_t>(where.size));
     part->assign(bytes.begin(), bytes.end());
+}
+
+// Copies the data of the resource with this type and name. A program may hold it once per
+// language; the first one that has data is taken. false, with *part as it was, when none has.
+bool CopyResource(const std::vector<pe::Resource>& resources, const char* type, const char* name,
+                  std::vector<uint8_t>* part) {
+    const pe::Resource* first = pe::FindResource(resources, pe::Named(type), pe::Named(name));
+    if (first == nullptr) return false;
+    // first points into resources, so the other languages can only lie behind it.
+    const pe::Resource* const end = resources.data() + resources.size();
+    for (const pe::Resource* entry = first; entry != end; ++entry) {
+        if (entry->type == first->type && entry->name == first->name && !entry->data.empty()) {
+            *part = entry->data;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool StartsWith(std::span<const uint8_t> file, const char* prefix) {
@@ -97,16 +114,13 @@
     switch (KindOfProgram(file)) {
         case ProgramKind::kWin32: {
             std::vector<pe::Resource> resources;
-            // KindOfProgram has already read these resources, and a missing or empty PAQFILE
-            // overwrites error below.
+            // KindOfProgram has already read these resources, and a PAQFILE that is missing, or
+            // empty in every language, overwrites error below.
             pe::ReadResources(file, &resources, error);
-            const pe::Resource* payload =
-                pe::FindResource(resources, pe::Named("PAQFILE"), pe::Named("IDR_QFILE"));
-            if (payload == nullptr || payload->data.empty()) {
+            if (!CopyResource(resources, "PAQFILE", "IDR_QFILE", archive)) {
                 *error = "the update program carries no archive";
                 return false;
             }
-            *archive = payload->data;
             return true;
         }
         case ProgramKind::kPosix: {
@@ -133,11 +147,8 @@
             std::vector<pe::Resource> resources;
             std::string ignored;
             if (!pe::ReadResources(file, &resources, &ignored)) return false;
-            const pe::Resource* removals = pe::FindResource(
-                resources, pe::Named(kRemovalsResourceType), pe::Named(kRemovalsResourceName));
-            if (removals == nullptr) return false;
-            *block = removals->data;
-            return true;
+            // A resource that is empty in every language counts as no removals.
+            return CopyResource(resources, kRemovalsResourceType, kRemovalsResourceName, block);
         }
         case ProgramKind::kPosix: {
             CarriedPayload where;
